The tests of the throw-away PostgreSQL server check that the server goes away when the program that started it exits normally or crashes by itself. Nothing checks the case where that program is killed from outside together with its whole process group, as a test runner or a terminal may do. The server promises to go away then too, and a regression there would leave servers and temporary folders behind on developer machines. Please cover that case: the server must be running before the kill, and its process and folder must be gone within seconds after it.

The existing test of the server's end starts a second program, lets it end, and then waits for the server process and its folder to disappear. The crash row passes `abort`, so the program brings about its own death, and the comment above the test speaks only of a normal exit and a crash. In both cases the signal, if there is one, concerns the program alone. A kill that arrives from outside and hits the whole process group is a different situation, and these lines do not exercise it.

The difference matters because of how `PgServer` promises to clean up. A watchdog process, in a session of its own, waits for the end of a pipe that the program holds, and then stops the server and removes the folder. The session is there so that signals from a terminal or from ctest do not reach the watchdog. An `abort` in the second program is delivered to that program only, so it would leave a watchdog in the same process group alive. If the watchdog ever lost its own session, the crash row would probably still pass while a group-wide kill left the server running.

To test this I need a program that starts a server, says which one it is, and then stays alive until the test kills it. The existing probe takes the way it ends as its argument, and whether it has any waiting mode would have to be checked in its source. Killing it at a guessed moment would be a race in any case. I prefer to let this test program play that part itself, so nothing has to be built beside it. `QTEST_GUILESS_MAIN` leaves no room for such a mode, so I write `main` out: it creates the `QCoreApplication`, branches to `holdServer` when the only argument is `--hold-server`, and otherwise hands `argc` and `argv` to `QTest::qExec`.

`holdServer` calls `setsid` before it touches `PgServer::shared()`. This order is essential. The holder becomes the leader of a new process group, so the test can kill that group without hitting itself. Any process that the holder starts afterwards belongs to the same group unless it detaches on its own. If the holder called `setsid` after the server had started, a watchdog that failed to detach would sit in the old group, survive the kill, and hide exactly the fault I want to catch. If `setsid` fails, the holder prints the error and returns 1.

The test also needs the process id of the server, and `PgServer` offers no accessor for it. I do not want to change the header for that, nor guess the name of the data folder below `folder()`. PostgreSQL writes the postmaster's process id as the first line of `postmaster.pid`, and `pg_read_file` resolves a relative path against the data directory. The role `roster` is a superuser, so a query through `runSql` can read that line. The holder prints the folder and the id on two lines and flushes, because standard output to a pipe is buffered and the holder is about to block.

As an example, suppose the holder has process id 4200, its folder is `/tmp/roster-pg-x` and its server has process id 4242. The holder prints the folder, a newline, 4242 and another newline. The test reads until it has two newlines, so splitting gives three parts, and it takes the first as the folder and the second as the server's id. It then sends `SIGKILL` to -4200, which addresses the group and not just the process. Under the present lines, `--hold-server` has no meaning of its own: it goes to the test framework together with every other argument.

With a correctly detached watchdog, process 4200 dies, the pipe closes, and process 4242 and the folder disappear while the test polls every 50 ms. With a watchdog still in group 4200, the same signal takes the watchdog as well. The loop then runs to its limit of 20000 ms and the checks after it fail. I choose `SIGKILL` because it cannot be caught or ignored, whereas an ignored `SIGINT` can be inherited from the shell that started the tests and would make the result depend on the environment.

A check that something is gone is weak if it was never there. The new test therefore verifies, before the kill, that the reported process runs and that the folder exists. An id of zero or an empty output stops the test earlier, and the holder's error output is shown when the two lines do not arrive. After the kill, the test also requires `CrashExit`, so a holder that ended normally cannot pass for a killed one.

The holder must not become a stray process itself. After printing, it blocks on `getchar`, and its standard input is a pipe from the test's `QProcess`. If the test program dies first, that pipe closes, `getchar` returns, and the holder exits normally, which takes its server along by the ordinary route.

The waiting part is the same for both tests, so I move the polling loop and its closing checks into a private member, `verifyServerGoes`, with the limit and the interval unchanged. It stands outside `private slots`, so the framework does not treat it as a test. It is the last call in each test, which matters because a failing `QVERIFY2` returns only from the function it stands in. The comment on the existing test now says that the program ends itself there, and the comment at the top of the file mentions the new argument, so that someone who finds such a process knows what it is.

@@ -1,11 +1,17 @@
 // The throw-away PostgreSQL server of the tests: how it is configured, that each test's database is its
-// own copy of the template, and that the server never outlives the program that started it.
+// own copy of the template, and that the server never outlives the program that started it. Called with
+// --hold-server, this program is itself one that starts a server and waits to be killed.
 #include "support/pgserver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,26 @@
     return nameEnd >= 0 && line.mid(nameEnd + 2, 1) != "Z";
 }
 
+const char holdServerArgument[] = "--hold-server";
+
+// Starts a server, prints its folder and its process id, and waits to be killed. The session of its own
+// comes first, so that whatever the server's start leaves in this process group is killed with it. The
+// end of the input ends the wait too, so this never outlives the test that started it.
+int holdServer()
+{
+    if (::setsid() < 0) {
+        std::perror("setsid");
+        return 1;
+    }
+    PgServer& server = PgServer::shared();
+    const QString pid = server.runSql(
+        server.newDatabase(), QStringLiteral("SELECT split_part(pg_read_file('postmaster.pid'), chr(10), 1)"));
+    std::printf("%s\n%s\n", qPrintable(server.folder()), qPrintable(pid.trimmed()));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 } // namespace
 
 class TestPgServer : public QObject
@@ -32,6 +58,10 @@
     void eachDatabaseIsACopyOfTheTemplate();
     void serverEndsWithItsProgram_data();
     void serverEndsWithItsProgram();
+    void serverEndsWhenItsProgramIsKilled();
+
+private:
+    void verifyServerGoes(const QString& folder, qint64 pid);
 };
 
 void TestPgServer::serverIsLocalUnsyncedUtf8()
@@ -64,8 +94,8 @@
     QTest::newRow("crash") << QStringLiteral("abort");
 }
 
-// A second program starts its server and ends; its server process and its folder must go with it, at
-// once on a normal exit and within seconds after a crash.
+// A second program starts its server and ends itself; its server process and its folder must go with it,
+// at once on a normal exit and within seconds after a crash.
 void TestPgServer::serverEndsWithItsProgram()
 {
     QFETCH(QString, ending);
@@ -83,6 +113,12 @@
     } else {
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
     }
+    verifyServerGoes(folder, pid);
+}
+
+// Waits some seconds for the server process and its folder to go, and fails if either is left.
+void TestPgServer::verifyServerGoes(const QString& folder, qint64 pid)
+{
     QElapsedTimer waited;
     waited.start();
     while ((processRuns(pid) || QDir(folder).exists()) && waited.elapsed() < 20000) {
@@ -92,5 +128,36 @@
     QVERIFY2(!QDir(folder).exists(), "the server's folder is left");
 }
 
-QTEST_GUILESS_MAIN(TestPgServer)
+// A kill of the program's whole process group leaves it no moment to clean up, and must not reach what
+// stops the server.
+void TestPgServer::serverEndsWhenItsProgramIsKilled()
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdServerArgument)});
+    QByteArray told;
+    while (told.count('\n') < 2 && holder.waitForReadyRead(60000)) {
+        told += holder.readAllStandardOutput();
+    }
+    const QStringList lines = QString::fromLocal8Bit(told).split('\n');
+    QVERIFY2(lines.size() >= 3, qPrintable(holder.readAllStandardError()));
+    const QString folder = lines.at(0);
+    const qint64 pid = lines.at(1).toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY2(processRuns(pid) && QDir(folder).exists(), "the server does not run before the kill");
+    QCOMPARE(::kill(-static_cast<pid_t>(holder.processId()), SIGKILL), 0);
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    verifyServerGoes(folder, pid);
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], holdServerArgument) == 0) {
+        return holdServer();
+    }
+    TestPgServer test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_pgserver.moc"
